The story graph tests do not check what happens when completing one block leads to several others and the first of these must still wait for another block. Please cover that case, so that a regression where one waiting successor blocks the free ones, or never starts itself, is caught.

StoryGraph::completeBlock promises to record a block complete and to start every successor whose predecessors are now all complete. The word "every" matters as soon as a block has more than one successor. The last element of the present level text connects X to Y alone, and the rest of that text probably has no block with two defined successors either. If so, a version of completeBlock that stopped at the first successor still waiting would pass the present tests, although in a level it would leave playable blocks unstarted.

I want a separate level text for this, kFork, instead of more blocks in the existing one. Other tests probably rely on the exact block count and links of the existing text, so extending it would blur what they check. In kFork, Hall leads to Attic, Garden and Porch, and Key leads to Attic as well. The order is deliberate: Attic is the successor that has to wait, and it comes first in Hall's connections. With Attic last, an early exit from the loop would go unnoticed.

When Hall completes, Key is still open, so the started list must be Garden, Porch. An implementation that gave up at Attic would leave the list empty, and one that ignored the other predecessor would give Attic, Garden, Porch. When Key completes afterwards, Attic has no open predecessor left and the list becomes Garden, Porch, Attic. Comparing the whole list pins the order and also shows that nothing is recorded twice.

The expected order rests on successors being kept in file order, which StoryGraph.h states for that array. I define the blocks in the same order as the connections name them, so the expectation holds whichever of the two "file order" means. None of the blocks carries ignored or required names, so the outcome depends on the predecessors alone, and the program itself needs no change.

@@ -71,6 +71,15 @@
     <block id="X" label="again"><connections><c id="Y"/></connections></block>
   </level>)";
 
+// Hall leads to three blocks. The first of them, Attic, also follows Key, so it has to wait while
+// the two named after it are free to start.
+constexpr const char* kFork = R"(
+  <level>
+    <block id="Hall"><connections><c id="Attic"/><c id="Garden"/><c id="Porch"/></connections></block>
+    <block id="Key"><connections><c id="Attic"/></connections></block>
+    <block id="Attic"/><block id="Garden"/><block id="Porch"/>
+  </level>)";
+
 }  // namespace
 
 TEST_F(StoryGraphTest, BlocksOfEveryLevelAreLinkedOncePerConnection) {
@@ -112,6 +121,16 @@
     // A block the graph does not hold is still recorded.
     StoryGraph::completeBlock(nullptr, "W");
     EXPECT_TRUE(isBlockComplete("W"));
+}
+
+TEST_F(StoryGraphTest, AWaitingSuccessorDoesNotHoldBackTheOthers) {
+    build(kFork);
+    StoryGraph::completeBlock(&graph, "Hall");
+    // Attic comes first among the successors and waits for Key; the two after it start all the same.
+    EXPECT_EQ(started(), (std::vector<std::string>{"Garden", "Porch"}));
+    StoryGraph::completeBlock(&graph, "Key");
+    // Now Attic has no open predecessor left and follows the blocks started before it.
+    EXPECT_EQ(started(), (std::vector<std::string>{"Garden", "Porch", "Attic"}));
 }
 
 TEST_F(StoryGraphTest, StartingRecordsABlockOnce) {
